At start-up, CheckHostSettings judges QX_MAIN_BUNDLE twice: once for the line it prints and again to decide whether the default main bundle stands in. If the folder changes between the two looks, stderr can say the default is used when it is not, or the default can be installed with no line at all. The QX_EXIT_WAIT message likewise states its limit and default as hand-written text that can drift from the real constants. Start-up should act on exactly the findings it prints, and that message should follow the constants. The wording of today's lines must stay the same.

CheckHostSettings does two jobs. It prints the lines that HostSettingsProblems returns for the process environment, and then it decides whether the default main bundle has to stand in for QX_MAIN_BUNDLE. The second job does not use the result of the first. It reads the variable again with getenv and calls checkMainBundle again, so the folder and the bundles inside it are looked up a second time.

The cause is the type that a check returns. A Check gives an optional string, so the only thing that leaves the table is a finished sentence. HostSettingsProblems joins that sentence into a line and forgets which row it came from. CheckHostSettings therefore cannot tell from the lines that QX_MAIN_BUNDLE failed, short of searching their text, and it asks the file system again.

Take QX_MAIN_BUNDLE=/apps/Runner.app, where that folder does not exist when the table runs but appears, complete, a moment later, for instance because a deployment is still copying it. Under the present code the first look prints a line ending in "is no folder; using" and the default path. The second look finds nothing wrong, so setCurrent is not called and the host reads /apps/Runner.app. The printed line is then false. In the opposite order, with a bundle that disappears between the looks, the default is installed and stderr never mentions it.

The window is short, so this will be rare. Still, the line exists to tell the person running the host what it does with the value, and a report computed separately from the action cannot guarantee that. Judging each value once and using that one judgement for both the line and the action removes the disagreement instead of narrowing it.

The smallest repair would be to search the returned lines for one that begins with the QX_MAIN_BUNDLE prefix. I do not want that, because the action would then depend on message wording, and a later rephrasing would silently stop the default from being installed. Making the check for QX_MAIN_BUNDLE call setCurrent itself is worse: HostSettingsProblems also takes environments that are not the process's own, as the tests do, and it must stay free of side effects.

So I make the checks return a Problem instead of a sentence. The existing messages already share a shape. They say what is wrong, then either which value the host uses instead or what it goes without, and sometimes they end with advice. Problem holds those parts, with an Outcome that tells the two cases apart, and textOf is the one place that joins them.

The separators need care, because they differ between the two cases. A fallback reads "wrong; using X: advice", while a missing feature reads "wrong: consequence; advice". The photo library row with a missing folder has to give "is no folder: the photo library is empty; set it to an existing folder", and the main bundle row has to give "holds no" and the missing names, then "; using", the default path, and ": set it to an application folder that holds them". With textOf choosing the separators from the outcome, both come out exactly as they do today. The advice is an optional string, so a row without advice ends right after the fallback or the consequence.

Above the checks sits findingsIn, which runs the table against any HostEnvironment and returns one Finding per value that fails: the row, the value and the Problem. It keeps the present skipping rule, so an unset variable is skipped, and an empty one is skipped unless its row sets checksEmpty. HostSettingsProblems becomes a loop that turns findings into lines. Its signature and the order of its lines do not change, which matters because the tests call it with their own environment function.

The action belongs to the row as well. Setting gains installDefault, a plain function pointer that is null by default, and only the QX_MAIN_BUNDLE row sets it. The function installs DefaultBundleLocations as the present code does. Other readers take their own default when a value is unusable, as the header says, so they need nothing here. I prefer this to comparing the row's name inside CheckHostSettings, since the table already describes everything else about a setting.

CheckHostSettings then calls findingsIn once, prints every line, flushes stderr, and runs installDefault for the findings whose row has one. That keeps the present order: all lines are out before the locations change. An empty QX_MAIN_BUNDLE needs no special test any more, because its row does not check empty values and so it never becomes a finding. It is treated as unset, just as the current condition on the first character of the value does.

In the example above, the new code prints the line about /apps/Runner.app and installs the default, even if the folder is complete by the time setCurrent runs. That is the intended result: the host does what it has just said it does. If the folder is already complete at the single look, there is neither a line nor a replacement.

The QX_EXIT_WAIT row has the same weakness in another form. Its message writes 3600 and 30 as text, and the comment beside it warns that changing either constant means changing the message too. I build both numbers from kMaxExitWaitSeconds and kHostDefaultExitWaitSeconds. std::to_string would turn the default into 30.000000, so a small numberText helper formats with %g, which gives 3600 and 30. For QX_EXIT_WAIT=4000 the line is "host: setting QX_EXIT_WAIT=4000 is not a number of seconds from 0 to 3600; using 30" both before and after. If the default became 60, the present text would still say 30, while the new text would say 60.

The comments have to follow the code. The opening description says that a check gives a message and that CheckHostSettings swaps the bundle when QX_MAIN_BUNDLE fails, so it needs to describe findings instead. The note about repeating the constants and the one about looking at the folders a second time both go away with what they describe.

Tests should pin the full text of at least one line of each shape through HostSettingsProblems: a fallback with and without advice, and a missing feature with and without advice, such as QX_CAMERA_SOURCE with a missing path and QX_LOCATION=abc. For the action, a test can point QX_MAIN_BUNDLE at an empty folder, call CheckHostSettings, and expect NSApplicationLocations::current() to give defaultMainBundlePath(), then restore the locations with setCurrent(nullptr). A call to HostSettingsProblems with the same value should leave the current locations alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the README settings at start-up against a static table. Each row names a variable, a
- * check that turns a value into a message or nullopt, and whether an empty value is checked.
- * HostSettingsProblems runs the table against any HostEnvironment function. CheckHostSettings runs
- * it on the process environment, prints the lines, and swaps in the default main bundle when
- * QX_MAIN_BUNDLE fails. exitWaitFrom serves both the check and HostExitWaitSeconds, so a value
- * reported as unusable is the same one that falls back to 30.
+ * check that turns a value into a Problem or nullopt, whether an empty value is checked, and what
+ * installs the default when the readers do not take it by themselves. findingsIn runs the table
+ * against any HostEnvironment function and HostSettingsProblems turns the findings into lines.
+ * CheckHostSettings judges the process environment once, prints the lines and acts on those same
+ * findings, so what it says and what it does agree. exitWaitFrom serves both the check and
+ * HostExitWaitSeconds, so a value reported as unusable is the same one that falls back to 30.
  */
 #include "host/HostSettings.h"
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-// What is wrong with a value and what the host does instead; nullopt when
-// the value is fine.
-using Check = std::function<std::optional<std::string>(const std::string& value)>;
+// How the host goes on without a usable value: it takes another value, or a feature stays off.
+enum class Outcome { FallsBack, GoesWithout };
+
+// What is wrong with a value and what the host does instead.
+struct Problem {
+  std::string wrong;
+  Outcome outcome;
+  // The value used for FallsBack, the consequence for GoesWithout.
+  std::string instead;
+  // What to set, where there is more to say than `wrong` does.
+  std::optional<std::string> advice = std::nullopt;
+};
+
+// "wrong; using value: advice" for FallsBack, "wrong: consequence; advice" for GoesWithout.
+std::string textOf(const Problem& problem) {
+  const bool fallsBack = problem.outcome == Outcome::FallsBack;
+  std::string text = problem.wrong + (fallsBack ? "; using " : ": ") + problem.instead;
+  if (problem.advice) text += (fallsBack ? ": " : "; ") + *problem.advice;
+  return text;
+}
+
+// A number as a person writes it: 30 gives "30", 2.5 gives "2.5".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The problem with a value; nullopt when the value is fine.
+using Check = std::function<std::optional<Problem>(const std::string& value)>;
 
 // The resource bundles the application ships in its main bundle: the
 // screens and the Python resource path read them.
@@ -47,23 +75,25 @@
 // fallback. For example, QX_PHOTO_AUTHORIZATION=yes gives "is not one of authorized, denied,
 // limited, restricted, notDetermined; using authorized".
 template <class Parse>
-Check oneOf(Parse parse, const std::string& names, const std::string& instead) {
-  return [=](const std::string& value) -> std::optional<std::string> {
+Check oneOf(Parse parse, const std::string& names, const std::string& fallback) {
+  return [=](const std::string& value) -> std::optional<Problem> {
     if (parse(value)) return std::nullopt;
-    return "is not one of " + names + "; " + instead;
+    return Problem{"is not one of " + names, Outcome::FallsBack, fallback};
   };
 }
 
 // Only an existing folder passes. `what` only fills the message.
 Check library(const std::string& what) {
-  return [what](const std::string& path) -> std::optional<std::string> {
+  return [what](const std::string& path) -> std::optional<Problem> {
     switch (kindOf(path)) {
       case Kind::Folder:
         return std::nullopt;
       case Kind::Missing:
-        return "is no folder: the " + what + " is empty; set it to an existing folder";
+        return Problem{"is no folder", Outcome::GoesWithout, "the " + what + " is empty",
+                       "set it to an existing folder"};
       case Kind::Other:
-        return "is not a folder: the " + what + " cannot be read; set it to a folder";
+        return Problem{"is not a folder", Outcome::GoesWithout, "the " + what + " cannot be read",
+                       "set it to a folder"};
     }
     // Gives the lambda a return after the switch. Each Kind case above returns on its own.
     return std::nullopt;
@@ -72,9 +102,10 @@
 
 // A folder passes only if each name in kApplicationBundles is a folder inside it. The message
 // lists every missing name joined by ", ", as in "holds no A, B; using ...".
-std::optional<std::string> checkMainBundle(const std::string& path) {
+std::optional<Problem> checkMainBundle(const std::string& path) {
   if (kindOf(path) != Kind::Folder) {
-    return "is no folder; using " + NSDeployedLocations::defaultMainBundlePath();
+    return Problem{"is no folder", Outcome::FallsBack,
+                   NSDeployedLocations::defaultMainBundlePath()};
   }
   std::string missing;
   for (const char* name : kApplicationBundles) {
@@ -84,8 +115,9 @@
   if (missing.empty()) return std::nullopt;
   // The screens stop the process when their bundle is missing: the default
   // application folder stands in.
-  return "holds no " + missing + "; using " + NSDeployedLocations::defaultMainBundlePath() +
-         ": set it to an application folder that holds them";
+  return Problem{"holds no " + missing, Outcome::FallsBack,
+                 NSDeployedLocations::defaultMainBundlePath(),
+                 "set it to an application folder that holds them"};
 }
 
 // The deployed locations with the default main bundle.
@@ -98,19 +130,19 @@
 
 // The problem text from containerRootProblem is kept, with the default container root and the
 // advice appended.
-std::optional<std::string> checkAppHome(const std::string& path) {
-  auto problem = NSDeployedLocations::containerRootProblem(path);
-  if (!problem) return std::nullopt;
-  return *problem + "; using " + NSDeployedLocations::defaultContainerRoot() +
-         ": set it to the absolute path of a folder the host can make or write in";
+std::optional<Problem> checkAppHome(const std::string& path) {
+  auto wrong = NSDeployedLocations::containerRootProblem(path);
+  if (!wrong) return std::nullopt;
+  return Problem{*wrong, Outcome::FallsBack, NSDeployedLocations::defaultContainerRoot(),
+                 "set it to the absolute path of a folder the host can make or write in"};
 }
 
 // Any existing entry passes, whether file, folder or device. Only a path stat cannot reach is
 // reported.
-std::optional<std::string> checkCameraSource(const std::string& path) {
+std::optional<Problem> checkCameraSource(const std::string& path) {
   if (kindOf(path) != Kind::Missing) return std::nullopt;
-  return "names no file or device: that camera fails to start; set it to a video device, "
-         "a video or an image";
+  return Problem{"names no file or device", Outcome::GoesWithout, "that camera fails to start",
+                 "set it to a video device, a video or an image"};
 }
 
 constexpr double kMaxExitWaitSeconds = 3600;
@@ -130,7 +162,13 @@
   return seconds;
 }
 
-// One table row: variable name, its check, and whether an empty value is checked.
+// Readers of the main bundle path see the default only from this call on.
+void installDefaultMainBundle() {
+  NSApplicationLocations::setCurrent(std::make_shared<DefaultBundleLocations>());
+}
+
+// One table row: variable name, its check, whether an empty value is checked, and what installs
+// the default.
 struct Setting {
   const char* name;
   Check check;
@@ -138,6 +176,8 @@
   // says where everything is kept, nothing is more likely a variable that
   // expanded to nothing, and the host says whose default it uses.
   bool checksEmpty = false;
+  // Run at start-up when the value fails; nullptr where the readers need no help.
+  void (*installDefault)() = nullptr;
 };
 
 // The table is built once, on the first call, as a function-local static. The strings and lambdas
@@ -152,65 +192,84 @@
   // Rows are checked, and their lines printed, in this order.
   static const std::vector<Setting> table = {
       {"QX_APP_HOME", checkAppHome, true},
-      {"QX_MAIN_BUNDLE", checkMainBundle},
+      {"QX_MAIN_BUNDLE", checkMainBundle, false, installDefaultMainBundle},
       {"QX_PHOTO_LIBRARY", library("photo library")},
-      {"QX_PHOTO_AUTHORIZATION", oneOf(photo, photoStates, "using authorized")},
-      {"QX_PHOTO_AUTHORIZATION_PROMPT", oneOf(photo, photoStates, "using authorized")},
+      {"QX_PHOTO_AUTHORIZATION", oneOf(photo, photoStates, "authorized")},
+      {"QX_PHOTO_AUTHORIZATION_PROMPT", oneOf(photo, photoStates, "authorized")},
       {"QX_CAMERA_SOURCE", checkCameraSource},
       {"QX_FRONT_CAMERA_SOURCE", checkCameraSource},
-      {"QX_CAMERA_AUTHORIZATION", oneOf(camera, cameraStates, "using authorized")},
-      {"QX_CAMERA_AUTHORIZATION_PROMPT", oneOf(camera, cameraStates, "using authorized")},
+      {"QX_CAMERA_AUTHORIZATION", oneOf(camera, cameraStates, "authorized")},
+      {"QX_CAMERA_AUTHORIZATION_PROMPT", oneOf(camera, cameraStates, "authorized")},
       {"QX_LOCATION",
-       [](const std::string& v) -> std::optional<std::string> {
+       [](const std::string& v) -> std::optional<Problem> {
          if (CLLocationSettingFromText(v)) return std::nullopt;
-         return "is not latitude,longitude[,altitude[,accuracy]] in degrees and metres (like "
-                "48.8583,2.2945,35,5): the device has no position fix";
+         return Problem{"is not latitude,longitude[,altitude[,accuracy]] in degrees and metres "
+                        "(like 48.8583,2.2945,35,5)",
+                        Outcome::GoesWithout, "the device has no position fix"};
        }},
       {"QX_LOCATION_AUTHORIZATION",
        oneOf([](const std::string& v) { return CLAuthorizationStatusNamed(v).has_value(); },
              "authorizedWhenInUse, authorizedAlways, denied, restricted, notDetermined",
-             "using authorizedWhenInUse")},
+             "authorizedWhenInUse")},
       {"QX_MUSIC_LIBRARY", library("music library")},
       {"QX_SYSTEM_VERSION",
-       [](const std::string& v) -> std::optional<std::string> {
+       [](const std::string& v) -> std::optional<Problem> {
          if (NSOperatingSystemVersionFromString(v)) return std::nullopt;
          // The fallback text is built from kNSHostDefaultSystemVersion, so the message follows
          // that constant.
          const auto d = kNSHostDefaultSystemVersion;
-         return "is not a version like 13.7 or 14.0.1; using " + std::to_string(d.majorVersion) +
-                "." + std::to_string(d.minorVersion) + "." + std::to_string(d.patchVersion);
+         return Problem{"is not a version like 13.7 or 14.0.1", Outcome::FallsBack,
+                        std::to_string(d.majorVersion) + "." + std::to_string(d.minorVersion) +
+                            "." + std::to_string(d.patchVersion)};
        }},
       {"QX_EXIT_WAIT",
-       [](const std::string& v) -> std::optional<std::string> {
+       [](const std::string& v) -> std::optional<Problem> {
          if (exitWaitFrom(v)) return std::nullopt;
-         // The 3600 and 30 here repeat kMaxExitWaitSeconds and kHostDefaultExitWaitSeconds as
-         // text. Changing either constant needs this message changed too.
-         return "is not a number of seconds from 0 to 3600; using 30";
+         // Both numbers come from the constants that exitWaitFrom and HostExitWaitSeconds use.
+         return Problem{"is not a number of seconds from 0 to " + numberText(kMaxExitWaitSeconds),
+                        Outcome::FallsBack, numberText(kHostDefaultExitWaitSeconds)};
        }},
       {"QX_PDF_RENDER_LIMITS",
-       [](const std::string& v) -> std::optional<std::string> {
+       [](const std::string& v) -> std::optional<Problem> {
          if (CGPDFRenderLimitsFromText(v)) return std::nullopt;
-         return "is not <CPU seconds>,<MiB>,<seconds>, each above 0 and at most 10,1024,20; "
-                "using 10,1024,20";
+         return Problem{"is not <CPU seconds>,<MiB>,<seconds>, each above 0 and at most 10,1024,20",
+                        Outcome::FallsBack, "10,1024,20"};
        }},
   };
   return table;
 }
 
-}  // namespace
-
-// Each line reads "host: setting NAME=VALUE " followed by the check's message.
-std::vector<std::string> HostSettingsProblems(const HostEnvironment& environment) {
-  std::vector<std::string> lines;
+// A value that failed the check of its row.
+struct Finding {
+  const Setting* setting;  // a row of settings(), which lives as long as the process
+  std::string value;
+  Problem problem;
+};
+
+// Judges each value once, in the order of the table.
+std::vector<Finding> findingsIn(const HostEnvironment& environment) {
+  std::vector<Finding> findings;
   for (const Setting& setting : settings()) {
     auto value = environment(setting.name);
     // Unset variables are skipped. An empty value is skipped unless the row sets checksEmpty, so
     // QX_APP_HOME= is checked while QX_LOCATION= is not.
     if (!value || (value->empty() && !setting.checksEmpty)) continue;
-    if (auto problem = setting.check(*value)) {
-      lines.push_back(std::string("host: setting ") + setting.name + "=" + *value + " " + *problem);
-    }
-  }
+    if (auto problem = setting.check(*value)) findings.push_back({&setting, *value, *problem});
+  }
+  return findings;
+}
+
+// The line reads "host: setting NAME=VALUE " followed by the problem's text.
+std::string lineOf(const Finding& finding) {
+  return std::string("host: setting ") + finding.setting->name + "=" + finding.value + " " +
+         textOf(finding.problem);
+}
+
+}  // namespace
+
+std::vector<std::string> HostSettingsProblems(const HostEnvironment& environment) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findingsIn(environment)) lines.push_back(lineOf(finding));
   return lines;
 }
 
@@ -236,14 +295,14 @@
 double HostExitWaitSeconds() { return HostExitWaitSeconds(processEnvironment); }
 
 void CheckHostSettings() {
-  auto lines = HostSettingsProblems(processEnvironment);
-  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  const auto findings = findingsIn(processEnvironment);
+  for (const Finding& finding : findings) {
+    std::fprintf(stderr, "%s\n", lineOf(finding).c_str());
+  }
   std::fflush(stderr);
-  // An empty value is left alone as unset, matching the table's rule for QX_MAIN_BUNDLE.
-  // checkMainBundle runs again here, so the folders are looked at a second time.
-  const char* bundle = std::getenv("QX_MAIN_BUNDLE");
-  // Readers of the main bundle path see the default only from this call on.
-  if (bundle && *bundle && checkMainBundle(bundle)) {
-    NSApplicationLocations::setCurrent(std::make_shared<DefaultBundleLocations>());
-  }
-}
+  // The findings just printed decide, without a second look at the values. An empty
+  // QX_MAIN_BUNDLE gives no finding, so it is left alone as unset.
+  for (const Finding& finding : findings) {
+    if (finding.setting->installDefault) finding.setting->installDefault();
+  }
+}
